When no cut of a lesson satisfies its SplitRule completely, chooseSplit gives up on the rule and returns the lesson as one block. A lesson of 6 periods with blocks of at most 2 and at most 2 blocks becomes a single run of 6. Where some cut keeps the rule's lengths, the choice should keep them and come as near to the required number of blocks as it can, within the available days when the lesson is spread. If those days are too few, it should use the fewest blocks and report keepsSpread as false. keepsRule must still be false in these cases.

A SplitRule has two halves, the bounds on block length and the bounds on the number of blocks, and withinRule tests them together as one yes or no. chooseSplit uses that answer both to pick a cut that fits the days and to pick the fewest blocks when the days are too few. If every cut fails, it returns whole, which is the lesson as one block of the full duration, with keepsRule false.

That last step treats a rule that is slightly out of reach like one that cannot be approached at all. The two halves often contradict each other only on the count, while the lengths alone are easy to satisfy. One block then breaks a bound that could have been kept, and it can also be the cut furthest from the requested count. The result matters because the importer turns these parts into indents, and indentsForParts makes a long block a cluster indent of that size, which is probably hard to place in a day.

Take a duration of 6, maxDuration 2 and maxAmount 2, without spread. Two blocks of at most 2 cover only 4 periods, so no cut passes withinRule, and today the answer is "1 block of 6", three times the permitted length. The cuts that respect the length have 3, 4, 5 or 6 blocks. The one nearest to the limit of 2 has 3, so I want "3 blocks of 2" with keepsRule false. The opposite contradiction is a duration of 3 with minAmount 4. Today it gives "1 block of 3", although three singles are only one short of the minimum. The new answer is "3 singles".

I give the lengths priority over the count. A block that is too long or too short changes how the lesson is taught on a given day, whereas one block more or fewer is a smaller departure. This also gives a clear order: first keep the lengths, then minimise the distance to the amounts. A combined score over lengths and counts would need weights that nothing in the rule supplies, so I prefer not to invent them.

To do this I separate the two halves of withinRule. amountGap says how many blocks a count is short of minAmount or above maxAmount, and zero means the count is acceptable. lengthsWithinRule holds the existing length comparisons unchanged. withinRule becomes the conjunction of the two, so it accepts the same cuts as before, and a maxAmount or maxDuration of 0 still means no bound. Since the loops that look for a cut within the rule run first, a rule that can be kept still gets the choice it gets now.

Only even cuts have to be considered. For a fixed number of blocks, the even cut has the largest possible shortest block and the smallest possible longest block, so if it fails the lengths, every other cut with that count fails too. nearestAmount can therefore walk the existing ways. They start with the most blocks, and the strict comparison keeps the earlier cut on a tie. A tie between cuts arises only if minAmount exceeds maxAmount, and more blocks is then consistent with the existing preference.

Spread needs care, because the new fallback can return several blocks where the old one returned one. The importer passes the spread on only when keepsSpread is true, so the flag has to be right. When spread is set, nearestAmount considers only cuts with no more blocks than days. For 6 periods under the first rule and 5 days, "3 blocks of 2" fits and keepsSpread is true. With 2 days no cut within the lengths fits, so the fewest blocks are used, again 3 blocks of 2, and keepsSpread is false. Keeping the lengths ahead of the spread matches the existing loop, which already keeps the rule when the days are too few.

One boundary deserves attention: days can be 0, since the importer also asks for a choice with one day fewer than a lesson's present blocks. The present fallback reports keepsSpread true for its single block whatever the days are, which is sensible because one block has no other to share a day with. I therefore take at least 1 as the limit inside the new fallback, so a single block chosen there still reports true.

If no cut keeps even the lengths, the single block remains the answer. For 5 periods with both minDuration and maxDuration at 2, an odd total cannot be made from blocks of 2, so the result stays "1 block of 5" with keepsRule false and keepsSpread true. I leave that behaviour alone because the half of the rule that goes first cannot be kept.

Tests should pin both contradictions, the maximum that is too low and the minimum that is too high, including the false keepsRule. They should also cover the 6-period case with 5 days and with 2 days under spread, the unreachable lengths, and a single block with 0 days. It still has to be checked how the importer words its message for a broken rule, since the description beside it may now name several blocks.

@@ -12,13 +12,23 @@
   return count;
 }
 
-bool withinRule(const LessonParts& parts, const SplitRule& rule) {
-  const int count = blocks(parts);
-  if (count < rule.minAmount || (rule.maxAmount > 0 && count > rule.maxAmount)) return false;
+// How many blocks `count` is short of the rule's least number or above its greatest; 0 when within.
+int amountGap(int count, const SplitRule& rule) {
+  int gap = 0;
+  if (count < rule.minAmount) gap += rule.minAmount - count;
+  if (rule.maxAmount > 0 && count > rule.maxAmount) gap += count - rule.maxAmount;
+  return gap;
+}
+
+bool lengthsWithinRule(const LessonParts& parts, const SplitRule& rule) {
   for (const auto& [length, number] : parts) {
     if (length < rule.minDuration || (rule.maxDuration > 0 && length > rule.maxDuration)) return false;
   }
   return true;
+}
+
+bool withinRule(const LessonParts& parts, const SplitRule& rule) {
+  return amountGap(blocks(parts), rule) == 0 && lengthsWithinRule(parts, rule);
 }
 
 // The ways to cut the lesson, in the order they are preferred: into as many blocks as may be, each
@@ -36,6 +46,23 @@
     result.push_back(parts);
   }
   return result;
+}
+
+// Of the ways that keep the rule's lengths in at most `most` blocks, the one whose number of blocks
+// is nearest to what the rule asks, the earlier of two as near; null when there is none.
+const LessonParts* nearestAmount(const std::vector<LessonParts>& ways, const SplitRule& rule, int most) {
+  const LessonParts* nearest = nullptr;
+  int nearestGap = 0;
+  for (const LessonParts& parts : ways) {
+    const int count = blocks(parts);
+    if (count > most || !lengthsWithinRule(parts, rule)) continue;
+    const int gap = amountGap(count, rule);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &parts;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,7 +102,16 @@
   for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
     if (withinRule(*it, rule)) return {*it, true, !spread, describeParts(*it)};
   }
-  // No cut keeps the rule: the fewest blocks, on distinct days if the week allows.
+  // No cut keeps the whole rule: its lengths go before its numbers, so the cut within the lengths
+  // that is nearest to the numbers, on distinct days if asked (one block needs no second day).
+  const int most = spread ? std::max(days, 1) : duration;
+  if (const LessonParts* nearest = nearestAmount(ways, rule, most))
+    return {*nearest, false, true, describeParts(*nearest)};
+  // Too few days for any cut within the lengths: the fewest blocks, some of which share a day.
+  for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
+    if (lengthsWithinRule(*it, rule)) return {*it, false, !spread, describeParts(*it)};
+  }
+  // No cut keeps even the lengths: one block, which has no other to share a day with.
   const LessonParts whole{{duration, 1}};
   return {whole, false, true, describeParts(whole)};
 }
